The list and editor helpers for the application tests can report success for the wrong thing. `SelectRows` compares a total of matches with the number of names, so a name found in two rows hides a missing one, and a lone name found in two rows counts as a failure. It also trusts that the given tab is the one shown. `OpenListOnTab` and `DictionaryPage` do not check that the page they return is on screen.

Selection should fail exactly when a name is missing or the tab cannot be shown, and should work for a tab not yet shown or an empty list. Returned pages must really be shown. `RunOnDictionary` must still refuse an ambiguous name.

These helpers prepare a window for a test, and the test then asserts on what they return. A wrong answer here is worse than a wrong answer in a single test, because the next step acts on the wrong rows or the wrong page and the test fails far from the cause, or passes without having exercised what it claims to. So I want each success to mean what its declaration promises.

The clearest problem is the count in `SelectRows`. It adds one to `found` for every pair of row and name that match, in column 0 or column 1, and finally compares `found` with `names.size()`. The comment beside it admits the condition: the count works only if no name matches more than one row. The declared contract has no such condition. It says that the rows holding one of the names are selected and that the answer is false when a name is missing.

Take a list with two rows, (`SAMPLE`, `ORDERS`) and (`SAMPLE`, `INVOICE`), and ask for `SAMPLE` and `MISSING`. Today `SAMPLE` matches both rows, so `found` is 2, `names.size()` is 2, and the answer is true although `MISSING` is nowhere in the list. Ask for `SAMPLE` alone and `found` is 2 against a size of 1, so the answer is false although nothing is missing. With one verdict per name, the first call returns false and the second returns true. In both calls, grid rows 1 and 2 are marked, as they are now.

I considered counting distinct rows instead of matches, but that does not help: the first example still has two distinct rows for two names. The question is whether each name has at least one row, so the rows have to be looked up per name. A small lookup that returns the query rows for one name answers this directly, and `RunOnDictionary` can use it as well.

Looking up by name would also change the order in which rows are marked, from list order to the order of the names. That may matter if the grid treats the row marked last as the current one, which I have not checked. I therefore collect the rows in a `std::set<int>` and mark them afterwards in ascending order. The set also marks a row once when two names lead to it. Rows that were found stay marked even when another name is missing, which is the present behaviour and which I see no reason to change.

The second problem is the link between the query and the grid. `SelectRows` reads the query from the document's section, and that query belongs to the page shown, while it takes the grid from the page at `tab`. If page 0 is shown and the caller passes 1, it searches the rows of one list and marks positions in another. Tests normally pass the index they got from `OpenListOnTab`, so the two agree there, but nothing enforces it. Returning false for a mismatch would be possible, yet showing the requested page is friendlier and gives the caller what it asked for. When the tab is already active I leave it alone, so ordinary calls cause no extra page switch. An index with no page now gives false before the page is dereferenced.

Showing a page needs care because of the tab view's own rule: the base `SelectPage` leaves a disabled or missing tab alone and still answers TRUE. Its return value alone therefore does not prove that the page is on screen. After the pending events are processed, `GetActiveTab` gives the index of the current page, and comparing it with the requested index settles the matter. `DictionaryPage` currently ignores the result of `SelectPage` altogether and returns the page regardless. It should return null when that page is not the active one, since its declaration promises a page that is shown.

`OpenListOnTab` needs the same comparison but a slightly different reaction. It already gives up when `SelectPage` fails, and I keep that. If the tab merely did not change, the section's query still belongs to another page, so its object type says nothing about the index in `tab`. Suppose tab 0 is disabled, page 1 is active and page 1 has the wanted type: today the loop would return with `tab` at 0. With the active tab in the condition it passes over 0 and finds 1. This is also why I do not use the common page helper here, because it would turn a skipped tab into a failed search.

Correcting `SelectRows` has a consequence for `RunOnDictionary`. That function acts on one dictionary, and the old count happened to protect it: with rows (`SAMPLE`, `Orders`) and (`OTHER`, `SAMPLE`), the name `SAMPLE` gives 2 matches for 1 name and the result is null. Once `SelectRows` accepts several rows per name, the action would run on both. I therefore require exactly one matching row there before selecting, so this input still gives null. The action New keeps ignoring the name, because it needs no row.

An empty list is a smaller edge. The clearing call passes the range from 1 to `GetRowCount()`, which is 1 to 0 when there are no rows. How the grid treats an inverted range still has to be checked, so I skip the call when there is nothing to clear. The answers remain sensible: any requested name is missing and gives false, while an empty list of names gives true as it does now.

The signatures stay as they are, so the tests that call these functions compile unchanged. A unique name on the shown tab gives the same selection and the same answer as before. The results that differ are the ones described above, where the old answer contradicted the declaration or depended on which page happened to be active.

Tests should pin down a repeated name together with a missing one, a repeated name alone, and two names that lead to the same row. One more should call `SelectRows` with a tab other than the active one and check that this tab is then active. For `RunOnDictionary`, a dictionary whose name also appears in the second column of another row should still give null.

@@ -3,7 +3,8 @@
  * windows. SetUp fills the database and closes it before a test starts the program. OpenListOnTab
  * then finds the page, SelectRows marks rows on it, and RunOnDictionary joins both with an action.
  * Pending events are processed after each step that changes a window, because the next step reads
- * the active view or page. Failures come back as null or false for the test to assert.
+ * the active view or page. A page counts as shown only when it is the active tab afterwards.
+ * Failures come back as null or false for the test to assert.
  */
 #include "tests/dataformat/DataFormatAppSupport.h"
 
@@ -24,7 +25,36 @@
 #include "tests/shell/FreshSystem.h"
 #include "tests/support/DataFormatFixture.h"
 
+#include <set>
+
 namespace dfapp {
+
+namespace {
+
+// Selects the page and tells whether it is the one shown afterwards. SelectPage can answer TRUE for
+// a disabled or missing tab that it left alone, so its answer is not enough.
+bool ShowPage(CTabView& view, int index) {
+    if (!view.SelectPage(index))
+        return false;
+    ui::ProcessPendingEvents();
+    return view.GetActiveTab() == index;
+}
+
+// The query behind the page that the list window shows.
+const CQuery& ShownQuery(const CEDIListTabView& view) {
+    return *view.GetDocument()->GetSection()->GetQuery();
+}
+
+// The query rows, counted from 0, whose first or second column holds the name.
+std::vector<int> RowsNamed(const CQuery& query, const std::string& name) {
+    std::vector<int> rows;
+    for (int row = 0; row < query.GetRowCount(); ++row)
+        if (query.GetCellText(row, 0) == name || query.GetCellText(row, 1) == name)
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 TextRows StoredRows(const std::string& sql) {
     return SystemRows(kSystem, sql);
@@ -54,7 +84,8 @@
     return child != nullptr ? child->GetActiveView() : nullptr;
 }
 
-// On success tab is the index of the page found; after a null result it must not be used.
+// On success tab is the index of the page found, which is the page shown; after a null result it
+// must not be used.
 CEDIListTabView* OpenListOnTab(CEDIApp& app, const std::string& listName, int objectType, int& tab) {
     if (!app.OpenListWindowForObject(kSystem, listName))
         return nullptr;
@@ -65,35 +96,46 @@
             return nullptr;
         ui::ProcessPendingEvents();
         // The section's query belongs to the page shown, so each page has to be selected before
-        // its object type can be compared.
-        if (view->GetDocument()->GetSection()->GetQuery()->GetObjectType() == objectType)
+        // its object type can be compared. A tab that did not become active is passed over.
+        if (view->GetActiveTab() == tab && ShownQuery(*view).GetObjectType() == objectType)
             return view;
     }
     return nullptr;
 }
 
 bool SelectRows(CEDIListTabView& view, int tab, const std::vector<std::string>& names) {
-    CQuery& query = *view.GetDocument()->GetSection()->GetQuery();
+    // The query is that of the page shown, so the grid has to belong to the same page.
+    if (view.GetActiveTab() != tab && !ShowPage(view, tab))
+        return false;
+    const CQuery& query = ShownQuery(view);
     auto& grid = view.GetListPage(tab)->GetGrid();
     // Clears the selection. Grid rows count from 1 and query rows from 0, so query row 0 is grid
     // row 1.
-    grid.SelectRows(1, query.GetRowCount(), FALSE);
-    std::size_t found = 0;
-    for (int row = 0; row < query.GetRowCount(); ++row)
-        for (const std::string& name : names)
-            if (query.GetCellText(row, 0) == name || query.GetCellText(row, 1) == name) {
-                grid.SelectRows(row + 1, row + 1, TRUE);
-                ++found;
-            }
-    // A missing name leaves the count short, provided no name matches more than one row.
-    return found == names.size();
+    if (query.GetRowCount() > 0)
+        grid.SelectRows(1, query.GetRowCount(), FALSE);
+    // Each name needs a row of its own accord: a name in several rows does not make up for a
+    // missing one. The set keeps the rows in list order.
+    std::set<int> rows;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const std::vector<int> named = RowsNamed(query, name);
+        rows.insert(named.begin(), named.end());
+        allFound = allFound && !named.empty();
+    }
+    for (const int row : rows)
+        grid.SelectRows(row + 1, row + 1, TRUE);
+    return allFound;
 }
 
 CEDIEditTabView* RunOnDictionary(CEDIApp& app, int action, const std::string& name) {
     int tab = 0;
     CEDIListTabView* list = OpenListOnTab(app, "Data Formats", 400, tab);
-    // A new dictionary needs no selected row, so the name is ignored for that action.
-    if (list == nullptr || (action != CEDIObManager::actionNew && !SelectRows(*list, tab, {name})))
+    if (list == nullptr)
+        return nullptr;
+    // A new dictionary needs no selected row, so the name is ignored for that action. Any other
+    // action is meant for one dictionary, and SelectRows would accept a name held by several rows.
+    if (action != CEDIObManager::actionNew &&
+        (RowsNamed(ShownQuery(*list), name).size() != 1 || !SelectRows(*list, tab, {name})))
         return nullptr;
     list->RunAction(action);
     ui::ProcessPendingEvents();
@@ -102,11 +144,8 @@
 
 CADFDictionaryTabPageGeneral* DictionaryPage(CEDIEditTabView& editor) {
     for (int i = 0; i < editor.GetPageCount(); ++i)
-        if (auto* page = dynamic_cast<CADFDictionaryTabPageGeneral*>(editor.GetPage(i))) {
-            editor.SelectPage(i);
-            ui::ProcessPendingEvents();
-            return page;
-        }
+        if (auto* page = dynamic_cast<CADFDictionaryTabPageGeneral*>(editor.GetPage(i)))
+            return ShowPage(editor, i) ? page : nullptr;
     return nullptr;
 }
 
